The accelerator table's cells are put together by the same hand-repeated steps when the table is first filled and when its key column is refreshed. Describe how such a cell looks in one place, so that the two cannot drift apart. The table must look and behave as before.

A cell of m_pAcceleratorKeysTable needs two things: it must be read-only, which readOnlyItem() takes care of, and it must carry the preferences font, which comes from Preferences()->updateFont(item, false). The present code spells out this pair three times. initializeData() does it for the name and for the empty key cell, and refreshKeyPresetTable() does it again for the key cell that replaces the empty one. If somebody changes the look in initializeData() only, the key column loses that change at the next refresh, because setItem() puts a new item there. Nothing in the code forces the two functions to give their cells the same look.

I want one file-local function, acceleratorItem(), that takes the text and returns the finished item. It builds on readOnlyItem() and adds the font. Moving updateFont() into readOnlyItem() itself would be shorter, but that function promises only a read-only cell and probably also serves a table whose cells do not take this font, so its other callers could change their look. A file-local function also leaves the class declaration alone, and it needs no member because Preferences() is a free function.

The empty key cell in initializeData() has to stay. The refresh stops at AcceleratorCount, which is 29, while the row count comes from the list of names. The list has 29 names today, but with a thirtieth name, row 29 would keep its empty cell, and that cell should still be read-only and in the right font. The name item now enters the table before the key item is created. That makes no difference, since neither item depends on the other. Ownership is unchanged too: setItem() takes each item as soon as it is built.

For a binding whose getName() gives "Shift+ Right Mouse Button + Drag", the present lines put a selectable, enabled, non-editable item with that text and the preferences font into column 1, and the new lines do the same. For the initial QString(), both give an empty item with the same flags and font. A test should pin down the text, flags and font in both columns after construction, and again in column 1 after refreshKeyPresetTable() runs.

@@ -65,6 +65,15 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// A cell of the accelerator table: read-only and in the preferences font. Both columns use it, so
+// a refreshed key cell looks like the one it replaces.
+QTableWidgetItem* acceleratorItem(const QString& text)
+{
+    auto* item = readOnlyItem(text);
+    Preferences()->updateFont(item, false);
+    return item;
+}
 } // namespace
 
 // setupUi() has to come first, since it creates the widgets and connects the on_..._... slots by
@@ -110,14 +119,10 @@
     ui->m_pAcceleratorKeysTable->setRowCount(names.size());
     for (int row = 0; row < names.size(); ++row)
     {
-        auto* name = readOnlyItem(names.at(row));
+        ui->m_pAcceleratorKeysTable->setItem(row, 0, acceleratorItem(names.at(row)));
         // The key column starts empty and is filled by refreshKeyPresetTable() below, which stops
         // at AcceleratorCount rows; a name beyond that would keep an empty cell.
-        auto* keys = readOnlyItem(QString());
-        Preferences()->updateFont(name, false);
-        Preferences()->updateFont(keys, false);
-        ui->m_pAcceleratorKeysTable->setItem(row, 0, name);
-        ui->m_pAcceleratorKeysTable->setItem(row, 1, keys);
+        ui->m_pAcceleratorKeysTable->setItem(row, 1, acceleratorItem(QString()));
     }
     // QComboBox::activated comes only from user action, so this call does not reach
     // on_m_pAcceleratorKeysE_activated() and needs no m_bUpdating.
@@ -184,9 +189,8 @@
     const qint64 preset = m_Preferences.m_nKeyPreset;
     for (int row = 0; row < AcceleratorCount && row < ui->m_pAcceleratorKeysTable->rowCount(); ++row)
     {
-        auto* keys = readOnlyItem(m_Preferences.m_KeyAccelerators[row][preset].getName());
-        Preferences()->updateFont(keys, false);
-        ui->m_pAcceleratorKeysTable->setItem(row, 1, keys);
+        const QString keys = m_Preferences.m_KeyAccelerators[row][preset].getName();
+        ui->m_pAcceleratorKeysTable->setItem(row, 1, acceleratorItem(keys));
     }
 }
 
